When a clock is disconnected while an audited command is still running, the command's audit row no longer names the clock it worked on, because the clock is looked up only afterwards. The row should name the clock that the command started on, and its detail should say that this clock was disconnected during the command. Otherwise the trail cannot tell an administrator which clock was affected.

RunAudited builds its row after RunCommand has returned, by calling ConnectedClock with the center as it stands at that moment. That is right as long as the connection outlives the command. ConnectionCenter, however, keeps Disconnect usable during a long command: it drops the reader at once and closes the channel only when the command ends. ConnectedClockID then answers 0, so the row is written without the clock that the command was working on. If another clock has been connected by then, the row names that one instead, which is worse.

The clock therefore has to be noted before the command runs. I call ConnectedClock once at the start, with the outcome Pending, and keep its result in started. Keeping only the ID would also work, but the whole result carries the name found at that moment, so the row still has a name if the clock leaves the site's list meanwhile. The second call after the command stays, because its ClockID shows whether the center still holds the same clock. The price is one more look-up in the clock list per command, which is small beside talking to a clock.

A helper, KeepStartingClock, compares the two results. It does nothing when the command started without a clock or when both IDs are equal, so those rows keep the ID, name and detail they have today. Otherwise it restores the starting ID and name and appends a sentence to Detail, with the "; " separator that already joins an error to the caller's detail. The outcome is left alone: a command that ended normally is still Done, and the sentence only explains the circumstances. The helper runs before settle, so settle sees the corrected clock and keeps the last word, including over the detail if a page replaces it.

Take a command started on clock 4, "Gate 2", with an empty detail. The administrator disconnects and the command fails with "Channel Communication Timeout". Today the row has ClockID 0 and the detail "Channel Communication Timeout". With the change it has ClockID 4, the name "Gate 2" and the detail "Channel Communication Timeout; the clock was disconnected during the command". If the same command ends normally, its empty detail becomes just "the clock was disconnected during the command", without a leading separator.

A test should pin down both of those rows, a command during which the center moves to another clock, and an undisturbed command whose row has no extra sentence. A command that starts with no clock and ends with one connected should still name the clock held at the end. One limit is acceptable: if the same clock is disconnected and connected again before the command ends, the IDs match and the detail does not mention it, but the row still names the right clock.

@@ -45,6 +45,20 @@
     return result;
 }
 
+// Names in `result` the clock that the command started on, when the center has dropped that clock
+// since (or holds another one by now), and tells so in the detail.
+void KeepStartingClock(zel::workflows::ClockResult& result, const zel::workflows::ClockResult& started)
+{
+    // Started without a clock, or still on the same one: the row is right as it is.
+    if (started.ClockID == 0 || result.ClockID == started.ClockID)
+        return;
+    result.ClockID = started.ClockID;
+    result.ClockName = started.ClockName;
+    if (!result.Detail.empty())
+        result.Detail += "; ";
+    result.Detail += "the clock was disconnected during the command";
+}
+
 void Write(const std::string& action, const zel::workflows::ClockResult& result,
            const std::vector<std::string>& userIDs)
 {
@@ -67,6 +81,9 @@
                 const std::vector<std::string>& userIDs,
                 const std::function<void(zel::workflows::ClockResult&)>& settle)
 {
+    // Taken before the command runs: the administrator may disconnect during a long command, and
+    // the center then no longer knows which clock it was.
+    const auto started = ConnectedClock(center, zel::workflows::ClockOutcome::Pending, {});
     std::string error;
     long number = 0;
     const bool done = RunCommand(parent, [&] {
@@ -88,6 +105,7 @@
                        done ? detail : (detail.empty() ? error : error + "; " + detail));
     // Only a zel::Error sets a number; any other exception leaves 0.
     result.ErrorNumber = number;
+    KeepStartingClock(result, started);
     // settle runs after every field is set and before Write, so its changes reach the row.
     if (settle)
         settle(result);
